The status text in the window cannot be copied, so a user who wants to pass on a message has to retype it, and a long one may not even fit its band. Let the platform's usual copy key put the whole shown status text on the clipboard.

The status text lives in `label_`, a plain `QLabel`. The code here gives it a bold font and a red `WindowText` colour, but no way to get the text out, and a `QLabel` is not selectable by default. The band is also small: `kLabelHeightTwips` is 855, which is 57 pixels at 15 twips per pixel, so a long message can be cut off. The text the user most wants to quote is then the hardest to read.

Making the label selectable would be the obvious alternative, but it would turn a passive label into a control that takes mouse input and focus, and the user would still have to select text that may be partly out of sight. A `QShortcut` on the form, bound to `QKeySequence::Copy`, avoids both problems. It reads `label_->text()`, so it copies the full string regardless of how much is painted, and it works whichever child of the form has the focus. The form owns the shortcut, so no new member is needed.

Two cases need care. If the label is hidden or its text is empty, the key must leave the clipboard alone, because overwriting it would destroy something the user copied elsewhere. The key can also arrive while a handler is pumping events through `do_events()`. That is harmless, since the slot only reads the label and never calls into `WindowEvents`. I also turn auto-repeat off, so that holding the key does not keep rewriting the clipboard.

With the label showing "Disk full", Ctrl+C on a typical desktop does nothing in this form today; afterwards the clipboard holds "Disk full". With the label hidden and "abc" already on the clipboard, "abc" stays. A test should pin down both cases, the empty text, and a message too long for the band, which must arrive complete. The includes for the clipboard, the application, the key sequence and the shortcut are the only other thing needed.

@@ -1,10 +1,14 @@
 #include "platform/qt/qt_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 #include "platform/qt/qt_window.h"
@@ -36,6 +40,18 @@
   QPalette label_palette = label_->palette();
   label_palette.setColor(QPalette::WindowText, Qt::red);
   label_->setPalette(label_palette);
+
+  // The copy key takes the whole status text, also what the band is too small
+  // to show. It only reads the label, so it may come while a handler pumps
+  // events.
+  auto* copy_status = new QShortcut(QKeySequence::Copy, this);
+  copy_status->setObjectName(QStringLiteral("copy_status"));
+  copy_status->setAutoRepeat(false);
+  connect(copy_status, &QShortcut::activated, this, [this] {
+    // With no text on show, what the user copied elsewhere stays.
+    if (!label_->isVisible() || label_->text().isEmpty()) return;
+    QGuiApplication::clipboard()->setText(label_->text());
+  });
 
   constexpr int kProgressHeight = 8;
   progress_ = new QProgressBar(this);
